An outdoor theme such as beach or city is described in two places that must agree by name. `GetTheme` sets its colours, while `BackdropScene` compares the theme name again to pick its horizon height and its scenery. Adding or renaming a theme in one place and forgetting the other silently gives a bare sky. The `snow` flag and the theme that `Hills` takes add to the confusion, because they decide nothing.

Make `GetTheme` the one place where a theme name is interpreted, horizon and scenery included. The generated pictures must stay exactly as they are, also for an unknown theme name.

`GetTheme` turns a theme name into a `Theme`: sky, ground, accent and ramp colours, plus a few flags. `BackdropScene` receives that `Theme` and then goes back to the string. It compares `themeName` with "city" to choose the horizon, and walks through "dusk", "beach", "city", "snow", "neon", "canyon" and "harbour" to choose what to draw. The knowledge of which themes exist therefore lives in two separate chains of comparisons, and nothing ties them together.

The failure is quiet. If a name has colours in `GetTheme` but no branch in `BackdropScene`, the code paints the sky, matches nothing and goes on to `BowlSeating`. The result is a valid picture with no scenery. The tool passes the theme of each skin into these drawing functions and writes the result as a PNG, so a slip probably surfaces only when somebody looks at the finished art.

The stadium does not have this problem to the same degree. `GetTheme` sets `t.stadium`, and `BackdropScene` tests that flag instead of the name. Its only stray fact is the horizon height, 360, which is a literal in its own `Sky` call. The outdoor themes lack an equivalent of that flag, and the `snow` flag looks like a start in that direction: `GetTheme` sets it, yet the snow scenery is still chosen by comparing the string.

What I want is for `Theme` to carry everything that depends on the name. Two members are missing: the height of the horizon and the scenery to draw. I add `horizonY` as a double, and `scenery` as a plain function pointer taking the cairo context and the theme. `GetTheme` fills both in next to the colours, so one block describes one theme.

I considered an enum of theme kinds with a `switch` in `BackdropScene`. It would remove the string comparisons, but a new theme would still have to be registered in two places, so the weakness would only change its form. A function pointer leaves nothing to keep in step. `std::function` would add nothing here, because no scenery needs captured state: whatever varies by theme is already in the `Theme` that it receives.

The scenery itself becomes one function per theme: `DuskHills`, `Beach`, `City`, `SnowyHills`, `Canyon` and `Harbour`. `NeonGrid` already takes exactly `cairo_t*` and `const Theme&`, so it serves as it is. Each new function stands after the helpers it calls, for example `Beach` after `Sea` and `Harbour` after `Boats`. `GetTheme` comes earlier than all of them, so it needs declarations. I prefer seven short declarations next to `Theme` to moving the whole of `GetTheme` further down, which would separate it from the struct it fills.

I leave the stadium's hall where it is, behind `t.stadium`. It is already chosen by data from `GetTheme`, so moving its long body would be churn without a gain for this problem. Only its horizon moves into the theme. After that a single `Sky(cr, t, t.horizonY)` in front of the branch serves both the hall and the outdoor themes, and the sky is still the first thing painted in either case.

Take "city" as an example. Today the conditional picks 640 for `horizon`, `Sky` runs its gradient down to 640, and the city branch draws the moon at (780, 220) with radius 60, then the roofs, then the street from 700 down. With the new members, `GetTheme` sets `horizonY` to 640 and `scenery` to `City`, and the same calls follow in the same order with the same arguments. For "beach" the horizon is 600 today because the name is not "city", and it is 600 afterwards because that is the default in `GetTheme`.

An unknown name needs care, because the pictures must not change for it either. Take "desert": today it keeps the default colours, gets a horizon of 600 and matches no branch, so only the sky and the benches are drawn. The new defaults are 600 and `nullptr`, and `BackdropScene` calls the scenery only when the pointer is set, so "desert" still gives that bare sky. Turning an unknown name into an error might be worth discussing, but it would change what the function accepts, and I do not want to mix that in here.

The exact order of drawing calls matters more than it may seem. The palms, firs and hills overlap, and cairo keeps the current path and line width between calls, so even a harmless-looking reordering could alter some pixels. I therefore carry the bodies over with the same statements, in the same order and with the same numbers. The palm loop still draws the palm at x = 250 before the one at x = 770. The fir loop still runs from -4 to 12, and the snowflakes still come last in the snow scene.

Two leftovers go at the same time because they belong to the same confusion. `snow` disappears from `Theme`, since the scenery pointer now expresses what it hinted at. `Hills` takes a `Theme` only to discard it with `(void)t`, while its colour arrives as a separate argument. Every call to it moves into `DuskHills`, `SnowyHills` and `Canyon`, so this is the right moment to drop that parameter. The calls that need the ground colour go on passing `t.ground`.

`Harbour` is the one scenery that needs nothing from its theme, since both colours of its sea are fixed values. It still has to match the pointer type, so it takes the parameter without a name, which avoids an unused-parameter warning. The rest use at least `t.ground` or hand the theme on to a helper.

`Theme` stays an aggregate, so the braces in `GetTheme` go on initialising it member by member. The order there matters: after the ramp colours come `stadium` and `stars`, then the horizon, then the pointer. An omitted last value would be zero-initialised, but I write `nullptr` out so that the default reads as a deliberate bare sky.

The check worth having compares pictures. For every theme name and for one unknown name, the pixels of the backdrop and of the side band should be identical before and after. The output is meant to be deterministic, so an exact comparison is fair. A second useful check is that each named outdoor theme ends up with a scenery that is not null, because that is precisely the slip that passes unnoticed today.

@@ -38,8 +38,20 @@
 
 struct Theme {
     Rgb skyTop, skyLow, horizon, ground, accent, rampTop, rampLow, lip;
-    bool stadium, stars, snow;
+    bool stadium, stars;
+    double horizonY;  // where the sky's gradient ends
+    // Draws an outdoor theme over its sky; null leaves the sky bare.
+    void (*scenery)(cairo_t* cr, const Theme& t);
 };
+
+// The outdoor themes' scenery, each defined below after the helpers it draws with.
+void DuskHills(cairo_t* cr, const Theme& t);
+void Beach(cairo_t* cr, const Theme& t);
+void City(cairo_t* cr, const Theme& t);
+void SnowyHills(cairo_t* cr, const Theme& t);
+void NeonGrid(cairo_t* cr, const Theme& t);
+void Canyon(cairo_t* cr, const Theme& t);
+void Harbour(cairo_t* cr, const Theme& t);
 
 Theme GetTheme(const std::string& name) {
     Theme t{pal::kSkyTop,
@@ -52,30 +64,32 @@
             pal::kLip,
             false,
             true,
-            false};
+            600,
+            nullptr};
     if (name == "stadium")
-        t.stadium = true;
+        t.stadium = true, t.horizonY = 360;
     else if (name == "dusk")
         t.skyTop = Hex(0x1E1248), t.skyLow = Hex(0xC8507A), t.horizon = Hex(0xFF9E6B),
-        t.ground = Hex(0x3A2160);
+        t.ground = Hex(0x3A2160), t.scenery = DuskHills;
     else if (name == "beach")
         t.skyTop = Hex(0x2A1B5E), t.skyLow = Hex(0xFF7E79), t.horizon = Hex(0xFFD36E),
-        t.ground = Hex(0xE9B77A), t.accent = Hex(0x2EC4F1), t.stars = false;
+        t.ground = Hex(0xE9B77A), t.accent = Hex(0x2EC4F1), t.stars = false, t.scenery = Beach;
     else if (name == "city")
         t.skyTop = Hex(0x0E0A26), t.skyLow = Hex(0x2B2A6B), t.horizon = Hex(0x4A3C8F),
-        t.ground = Hex(0x231A45), t.accent = Hex(0xFFD36E);
+        t.ground = Hex(0x231A45), t.accent = Hex(0xFFD36E), t.horizonY = 640, t.scenery = City;
     else if (name == "snow")
         t.skyTop = Hex(0x14204A), t.skyLow = Hex(0x5E7AC0), t.horizon = Hex(0xBFD3F2),
-        t.ground = Hex(0xE8F0FF), t.accent = Hex(0x2EC4F1), t.snow = true, t.rampTop = Hex(0xB0C4E6);
+        t.ground = Hex(0xE8F0FF), t.accent = Hex(0x2EC4F1), t.rampTop = Hex(0xB0C4E6),
+        t.scenery = SnowyHills;
     else if (name == "neon")
         t.skyTop = Hex(0x0B0620), t.skyLow = Hex(0x240F4A), t.horizon = Hex(0x3A1C6B),
-        t.ground = Hex(0x180C33), t.accent = Hex(0x8BE04E), t.stars = false;
+        t.ground = Hex(0x180C33), t.accent = Hex(0x8BE04E), t.stars = false, t.scenery = NeonGrid;
     else if (name == "canyon")
         t.skyTop = Hex(0x24124A), t.skyLow = Hex(0xE0704A), t.horizon = Hex(0xFFB45E),
-        t.ground = Hex(0x8C3B2E), t.accent = Hex(0xFFD36E);
+        t.ground = Hex(0x8C3B2E), t.accent = Hex(0xFFD36E), t.scenery = Canyon;
     else if (name == "harbour")
         t.skyTop = Hex(0x0F1640), t.skyLow = Hex(0x35508E), t.horizon = Hex(0x6C8CC8),
-        t.ground = Hex(0x1B2A5A), t.accent = Hex(0xFF3E9A);
+        t.ground = Hex(0x1B2A5A), t.accent = Hex(0xFF3E9A), t.scenery = Harbour;
     return t;
 }
 
@@ -214,7 +228,7 @@
 // art the band's line starts at the height of the art's edge point and eases into a lower,
 // gentler roll of its own, which ends level at the band's far end: wider windows stretch that
 // end on.
-void Hills(cairo_t* cr, const Theme& t, double baseY, double amp, uint32_t seed, const Rgb& c) {
+void Hills(cairo_t* cr, double baseY, double amp, uint32_t seed, const Rgb& c) {
     constexpr double kStep = 64;
     constexpr int kBandPoints = static_cast<int>(kBandWing / kStep);
     Rng rng(seed);
@@ -245,7 +259,6 @@
     cairo_close_path(cr);
     FillVertical(cr, baseY - amp, 1024, Shade(c, 1.15), Shade(c, 0.8));
     Outline(cr, 3);
-    (void)t;
 }
 
 void Sun(cairo_t* cr, double x, double y, double r, const Rgb& c) {
@@ -253,6 +266,27 @@
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     FillVertical(cr, y - r, y + r, Shade(c, 1.3), c);
     cairo_new_path(cr);
+}
+
+void DuskHills(cairo_t* cr, const Theme& t) {
+    Sun(cr, 700, 470, 90, Hex(0xFF9E6B));
+    Hills(cr, 560, 120, 3, Hex(0x4A2A78));
+    Hills(cr, 660, 80, 4, t.ground);
+}
+
+void Canyon(cairo_t* cr, const Theme& t) {
+    Sun(cr, 512, 420, 120, pal::kSpot);
+    Hills(cr, 560, 260, 31, Hex(0xB04E3A));
+    Hills(cr, 690, 140, 32, t.ground);
+}
+
+void City(cairo_t* cr, const Theme& t) {
+    cairo_arc(cr, 780, 220, 60, 0, 2 * M_PI);
+    SetColor(cr, Hex(0xF4ECD0));
+    cairo_fill(cr);
+    CityRoofs(cr, t);
+    cairo_rectangle(cr, kSceneLeft, 700, kSceneWidth, 324);
+    FillVertical(cr, 700, 1024, Hex(0x2C2450), Hex(0x161029), false);
 }
 
 // Glints on the water: count short strokes starting in [x0, x0 + width).
@@ -276,6 +310,39 @@
     Rng band(10);
     Waves(cr, band, 16, -kBandWing + 20, kBandWing - 100, y);
     Waves(cr, band, 16, kArtWidth, kBandWing - 100, y);
+}
+
+void Beach(cairo_t* cr, const Theme& t) {
+    Sun(cr, 300, 440, 110, pal::kSpot);
+    Sea(cr, 580, Hex(0x3C6FC0), Hex(0x213F86));
+    cairo_rectangle(cr, kSceneLeft, 720, kSceneWidth, 304);
+    FillVertical(cr, 720, 1024, t.ground, Shade(t.ground, 0.75), false);
+    // palms
+    for (int k = 0; k < 2; ++k) {
+        double x = k ? 770 : 250, y = 740;
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x + 10, y - 120, x - 10, y - 220, x + (k ? -30 : 30), y - 300);
+        SetColor(cr, Hex(0x5A3A2A));
+        cairo_set_line_width(cr, 18);
+        cairo_stroke_preserve(cr);
+        SetColor(cr, pal::kInk);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+        for (int l = 0; l < 5; ++l) {
+            double a = -M_PI / 2 + (l - 2) * 0.55;
+            double tx = x + (k ? -30 : 30), ty = y - 300;
+            cairo_move_to(cr, tx, ty);
+            cairo_curve_to(cr, tx + 80 * std::cos(a - 0.3), ty + 80 * std::sin(a - 0.3),
+                           tx + 130 * std::cos(a), ty + 130 * std::sin(a) + 40,
+                           tx + 150 * std::cos(a), ty + 150 * std::sin(a) + 70);
+            SetColor(cr, Hex(0x2E8C5A));
+            cairo_set_line_width(cr, 16);
+            cairo_stroke_preserve(cr);
+            SetColor(cr, pal::kInk);
+            cairo_set_line_width(cr, 2.5);
+            cairo_stroke(cr);
+        }
+    }
 }
 
 void NeonGrid(cairo_t* cr, const Theme& t) {
@@ -326,6 +393,14 @@
     }
 }
 
+void Harbour(cairo_t* cr, const Theme&) {
+    cairo_arc(cr, 250, 200, 50, 0, 2 * M_PI);
+    SetColor(cr, Hex(0xF4ECD0));
+    cairo_fill(cr);
+    Sea(cr, 600, Hex(0x2B4A8C), Hex(0x142456));
+    Boats(cr);
+}
+
 // count flakes in [x0, x0 + width).
 void Snowflakes(cairo_t* cr, Rng& rng, int count, double x0, double width) {
     for (int i = 0; i < count; ++i) {
@@ -341,6 +416,22 @@
     Rng band(22);
     Snowflakes(cr, band, 80, -kBandWing, kBandWing);
     Snowflakes(cr, band, 80, kArtWidth, kBandWing);
+}
+
+void SnowyHills(cairo_t* cr, const Theme& t) {
+    Hills(cr, 520, 220, 11, Hex(0x8FA6D8));
+    Hills(cr, 640, 120, 12, t.ground);
+    // nine firs on the art, four more on either side beyond it
+    for (int k = -4; k < 13; ++k) {
+        double x = 40 + k * 120, y = 700 + ((k + 12) % 3) * 12;
+        cairo_move_to(cr, x, y - 110);
+        cairo_line_to(cr, x + 40, y);
+        cairo_line_to(cr, x - 40, y);
+        cairo_close_path(cr);
+        FillVertical(cr, y - 110, y, Hex(0x2E8C7A), Hex(0x1C5A50));
+        Outline(cr, 3);
+    }
+    Snowflakes(cr);
 }
 
 // The ramp's surface line in half-pipe image coordinates (x from 0, y from world y 0).
@@ -477,8 +568,8 @@
     Theme t = GetTheme(themeName);
     cairo_t* cr = nullptr;
     Image img = SceneCanvas(1024, cr);
+    Sky(cr, t, t.horizonY);
     if (t.stadium) {
-        Sky(cr, t, 360);
         // roof arches
         for (int i = 0; i < 2; ++i) {
             cairo_arc(cr, 512, 900 + i * 30, 760 - i * 20, M_PI * 1.08, M_PI * 1.92);
@@ -526,79 +617,8 @@
         FillVertical(cr, 700, 1024, Hex(0x2E1F57), Hex(0x1B1236), false);
         for (int i = 0; i < 10; ++i)
             SoftDisc(cr, 512 - 338 + 76 * i, 760, 70, pal::kSpot, 0.12);
-    } else {
-        double horizon = themeName == "city" ? 640 : 600;
-        Sky(cr, t, horizon);
-        if (themeName == "dusk") {
-            Sun(cr, 700, 470, 90, Hex(0xFF9E6B));
-            Hills(cr, t, 560, 120, 3, Hex(0x4A2A78));
-            Hills(cr, t, 660, 80, 4, t.ground);
-        } else if (themeName == "beach") {
-            Sun(cr, 300, 440, 110, pal::kSpot);
-            Sea(cr, 580, Hex(0x3C6FC0), Hex(0x213F86));
-            cairo_rectangle(cr, kSceneLeft, 720, kSceneWidth, 304);
-            FillVertical(cr, 720, 1024, t.ground, Shade(t.ground, 0.75), false);
-            // palms
-            for (int k = 0; k < 2; ++k) {
-                double x = k ? 770 : 250, y = 740;
-                cairo_move_to(cr, x, y);
-                cairo_curve_to(cr, x + 10, y - 120, x - 10, y - 220, x + (k ? -30 : 30), y - 300);
-                SetColor(cr, Hex(0x5A3A2A));
-                cairo_set_line_width(cr, 18);
-                cairo_stroke_preserve(cr);
-                SetColor(cr, pal::kInk);
-                cairo_set_line_width(cr, 3);
-                cairo_stroke(cr);
-                for (int l = 0; l < 5; ++l) {
-                    double a = -M_PI / 2 + (l - 2) * 0.55;
-                    double tx = x + (k ? -30 : 30), ty = y - 300;
-                    cairo_move_to(cr, tx, ty);
-                    cairo_curve_to(cr, tx + 80 * std::cos(a - 0.3), ty + 80 * std::sin(a - 0.3),
-                                   tx + 130 * std::cos(a), ty + 130 * std::sin(a) + 40,
-                                   tx + 150 * std::cos(a), ty + 150 * std::sin(a) + 70);
-                    SetColor(cr, Hex(0x2E8C5A));
-                    cairo_set_line_width(cr, 16);
-                    cairo_stroke_preserve(cr);
-                    SetColor(cr, pal::kInk);
-                    cairo_set_line_width(cr, 2.5);
-                    cairo_stroke(cr);
-                }
-            }
-        } else if (themeName == "city") {
-            cairo_arc(cr, 780, 220, 60, 0, 2 * M_PI);
-            SetColor(cr, Hex(0xF4ECD0));
-            cairo_fill(cr);
-            CityRoofs(cr, t);
-            cairo_rectangle(cr, kSceneLeft, 700, kSceneWidth, 324);
-            FillVertical(cr, 700, 1024, Hex(0x2C2450), Hex(0x161029), false);
-        } else if (themeName == "snow") {
-            Hills(cr, t, 520, 220, 11, Hex(0x8FA6D8));
-            Hills(cr, t, 640, 120, 12, t.ground);
-            // nine firs on the art, four more on either side beyond it
-            for (int k = -4; k < 13; ++k) {
-                double x = 40 + k * 120, y = 700 + ((k + 12) % 3) * 12;
-                cairo_move_to(cr, x, y - 110);
-                cairo_line_to(cr, x + 40, y);
-                cairo_line_to(cr, x - 40, y);
-                cairo_close_path(cr);
-                FillVertical(cr, y - 110, y, Hex(0x2E8C7A), Hex(0x1C5A50));
-                Outline(cr, 3);
-            }
-            Snowflakes(cr);
-        } else if (themeName == "neon")
-            NeonGrid(cr, t);
-        else if (themeName == "canyon") {
-            Sun(cr, 512, 420, 120, pal::kSpot);
-            Hills(cr, t, 560, 260, 31, Hex(0xB04E3A));
-            Hills(cr, t, 690, 140, 32, t.ground);
-        } else if (themeName == "harbour") {
-            cairo_arc(cr, 250, 200, 50, 0, 2 * M_PI);
-            SetColor(cr, Hex(0xF4ECD0));
-            cairo_fill(cr);
-            Sea(cr, 600, Hex(0x2B4A8C), Hex(0x142456));
-            Boats(cr);
-        }
-    }
+    } else if (t.scenery)
+        t.scenery(cr, t);
     BowlSeating(cr, t);
     cairo_destroy(cr);
     PlainEdge(img, Edge::Top);
